TOKEN_MANAGE_MARK_PIN_FOR_CHANGE accepts only CKU_SO and CKU_USER, while TOKEN_MANAGE_CLEAR_PIN_DATA also takes local PIN numbers. Let the marking mode accept local PINs 3 to 31 as well, so an application can require a change of a local PIN it has set up.

clearPinData accepts CKU_SO, CKU_USER or anything that isLocalReference approves, which is 3 to 31. markPinForChange hands its argument straight to referenceOfUserType, which throws CKR_ARGUMENTS_BAD for anything but the two user types. So an application can clear the data of local PIN 5 but cannot mark that PIN for change. The restriction does not come from the command: putTokenData62 takes a PIN reference, and the marks are kept as bits numbered by reference minus one, so 31 still fits in the 32-bit value.

I want the translation from argument to reference in a small helper, referenceOfPinArgument. A local number is already a reference and passes through unchanged; everything else still goes to referenceOfUserType, which keeps its mapping and its error. Extending referenceOfUserType itself would be wrong, because it is shared and its other callers probably rely on it refusing local numbers. Copying clearPinData's approach of sending the selector as it is would also be wrong: changeReferenceDataA5 takes 0 and 1 for the global PINs, whereas putTokenData62 expects their references. The comment in clearPinData that contrasts the two functions has to say that this difference concerns user types only.

With the default pair, CKU_USER is 1 and becomes reference 2, both before and after. The value 5 gives CKR_ARGUMENTS_BAD today and sends no marking command; afterwards putTokenData62 receives 5. The value 2 is neither a user type nor a local number, so it stays refused, as does 32. The range test has to see the full CK_ULONG before lowByte cuts it, otherwise 259 would mark PIN 3. If the token itself refuses a local number, throwIfFailed reports that as it does for the other PINs.

A test should pin down 3 and 31 as accepted and sent unchanged, 2, 32 and 259 as CKR_ARGUMENTS_BAD with no marking command sent, and both user types as mapped to their references. The public header describes this mode's argument as CK_USER_TYPE only, so its comment should be extended separately. The type needs no change, since CK_USER_TYPE is an alias of CK_ULONG and existing callers compile as they are.

@@ -20,6 +20,14 @@
 // The device data tell which secrets are set, and which PINs are the default ones.
 void forgetDeviceData(Slot& slot) {
     slot.features().deviceDataRead = false;
+}
+
+// The PIN that an argument names: CKU_SO or CKU_USER for one of the pair in use, or the number of a
+// local PIN, which is its reference already.
+std::uint8_t referenceOfPinArgument(const Slot& slot, CK_ULONG argument) {
+    // Judged on the full number, before lowByte cuts it; otherwise 259 would mean the local PIN 3.
+    if (isLocalReference(argument)) return lowByte(argument);
+    return referenceOfUserType(slot, argument);
 }
 
 void setLevel(Session& session, const CK_ULONG& level) {
@@ -50,14 +58,15 @@
 
 void clearPinData(Session& session, const CK_ULONG& selector) {
     require(selector == CKU_SO || selector == CKU_USER || isLocalReference(selector), CKR_ARGUMENTS_BAD);
-    // The selector goes out as it is, whereas markPinForChange first maps the user type to a PIN
-    // reference.
+    // A user type goes out as it is, whereas markPinForChange first maps it to a PIN reference. The
+    // number of a local PIN is the same for both.
     throwIfFailed(changeReferenceDataA5(session.slot().channel(), lowByte(selector)));
     forgetDeviceData(session.slot());
 }
 
-void markPinForChange(Session& session, const CK_USER_TYPE& user) {
-    throwIfFailed(putTokenData62(session.slot().channel(), referenceOfUserType(session.slot(), user)));
+void markPinForChange(Session& session, const CK_ULONG& selector) {
+    Slot& slot = session.slot();
+    throwIfFailed(putTokenData62(slot.channel(), referenceOfPinArgument(slot, selector)));
 }
 
 void readManagementData(Session& session, CK_VENDOR_MANAGEMENT_DATA& out) {
